When the town fails to come up, the goals benchmarks do not say so. If another running game holds the save, the setup still steps the frame loop, although the game must not run then. If the boot leaves no worlds, achievements or tasks, or a world stays closed, the benchmarks still print timings that look valid but measure less than they claim.

Each benchmark should instead report an error naming what is missing, with the first error logged during boot, since standard error is off. Cleanup should leave another game's save alone, and report files it cannot remove rather than abort.

The Town constructor assumes that everything works. It builds the GameApp, steps the loop 12 times and calls StartUnlock on whatever WorldManager holds. Nothing afterwards asks whether there is a town to measure. Because the constructor also calls SetStderrEnabled(false), an error line logged during the boot does not reach the terminal either. A failed boot and a good one therefore look much alike from the outside.

The clearest hole is SaveInUse(). GameApp documents that when another running game holds the save, nothing is built and the game must not run. The present code goes straight to game->loop().Step, which dereferences a loop that is probably null. The process id in the path makes a clash unlikely, but two containers that share a temporary folder can have equal process ids. The destructor makes this case worse, because it would then remove the save files that the other game is using.

The quieter hole is an incomplete boot. If Dict() is empty, the loop over the worlds runs zero times, the constructor returns normally, and the benchmark prints a time and an allocation count for managers that probably have nothing to do. A very fast BM_GoalsFrame would then read as an improvement. The same holds when Managers() or TaskList() is empty, and a world that stays closed silently drops its achievements from the count, since they count only from the moment their world is open.

I want the failure to appear in the benchmark's own output, so Town keeps a text describing the problem, and each benchmark passes it to SkipWithError and returns before it takes its allocation baseline. Throwing from the constructor would be shorter, but an exception that escapes a benchmark function ends the whole program, and the other benchmark would not get its turn. An assert would vanish in a release build, which is how benchmarks are normally built. I pass c_str() because it suits versions of the library that take a const char pointer as well as those that take a string.

The text alone says what is missing but not why. Turning standard error back on would mix ordinary warnings into the results, so I register a log sink for the duration of the boot and keep only the first line at Error level, which is usually nearest to the cause. That line is added only when the setup has failed, so a boot that logs an error and still yields a complete town is measured as before. The sink captures a local variable by reference, so it has to be removed before the constructor returns. This also means that it is gone before anything is timed or counted.

Two examples show the difference. With an empty Dict() after the boot, the present lines report ordinary figures, while the new ones report "no worlds after 12 boot frames", followed by "; first error logged: " and the line if there was one. If world 2 is still closed after StartUnlock, today nothing notices, and the new text is "world 2 did not open". With a complete town the problem text stays empty, the loop takes the same 12 steps, and both benchmarks run the same measured loops as now.

The cleanup needs care as well. The throwing form of std::filesystem::remove sits in a destructor, where an exception terminates the program. I use the error_code form and print the path and reason to stderr directly, because the engine's log is silenced there. A missing "-wal" or "-shm" file is not an error for remove, so the normal case prints nothing. The answer of SaveInUse() must be read before game.reset(), and when it is true the files stay where they are.

What deserves checking is that both benchmarks still produce figures on a good asset folder, which confirms that achievements and tasks are set up within the 12 frames. Pointing the asset root at an empty folder should probably give the error text in both of them, and holding the save from another process should give the in-use text and leave the files in place.

@@ -3,9 +3,12 @@
 // piece sold at a trash can does, with the allocations of each.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "boot/GameApp.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The town booted, with every world open so each world's achievements count.
+// The town booted, with every world open so each world's achievements count. When that fails, `problem`
+// says what is missing and there is nothing to measure.
 struct Town {
   Town() {
     engine::log::SetStderrEnabled(false);
@@ -31,22 +35,53 @@
     engine::Resources::SetRoot(bench::AssetsDir());
     options.savePath =
         (std::filesystem::temp_directory_path() / ("tidy_bench_goals_" + std::to_string(::getpid()) + ".sqlite3")).string();
+    // Standard error is off, so the first error of the boot is kept to explain a failed one.
+    std::string firstError;
+    const int sink = engine::log::AddSink([&firstError](engine::log::Level level, std::string_view text) {
+      if (level == engine::log::Level::Error && firstError.empty()) firstError = text;
+    });
     game = std::make_unique<K537_Game::GameApp>(options, &backend);
-    for (int i = 0; i < 12; ++i) game->loop().Step(backend.fixedDelta());
-    for (const auto& [id, world] : K537_Game::WorldManager::Instance().Dict()) world->StartUnlock();
+    problem = Open();
+    engine::log::RemoveSink(sink);
+    if (!problem.empty() && !firstError.empty()) problem += "; first error logged: " + firstError;
   }
   ~Town() {
+    const bool saveInUse = game->SaveInUse();
     game.reset();
     ResetAllSingletonsForTests();
-    for (auto ext : {"", "-wal", "-shm"}) std::filesystem::remove(options.savePath + ext);
+    if (saveInUse) return;  // the files are the other game's
+    for (auto ext : {"", "-wal", "-shm"}) {
+      const std::string path = options.savePath + ext;
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
   }
+  // Runs the boot and opens every world. Returns what is missing, empty when the town is ready.
+  std::string Open() {
+    if (game->SaveInUse()) return "the save " + options.savePath + " is in use by another running game";
+    for (int i = 0; i < kBootFrames; ++i) game->loop().Step(backend.fixedDelta());
+    const std::string after = " after " + std::to_string(kBootFrames) + " boot frames";
+    const auto& worlds = K537_Game::WorldManager::Instance().Dict();
+    if (worlds.empty()) return "no worlds" + after;
+    if (Achievement::AchievementManager::Instance().Managers().empty()) return "no achievements" + after;
+    if (Task::TaskManager::Instance().TaskList().empty()) return "no tasks" + after;
+    for (const auto& [id, world] : worlds) {
+      world->StartUnlock();
+      if (!world->IsUnlock()) return "world " + std::to_string(id) + " did not open";
+    }
+    return {};
+  }
+  static constexpr int kBootFrames = 12;
   K537_Game::GameOptions options;
   engine::HeadlessBackend backend;
   std::unique_ptr<K537_Game::GameApp> game;
+  std::string problem;
 };
 
 void BM_GoalsFrame(benchmark::State& state) {
   Town town;
+  if (!town.problem.empty()) return state.SkipWithError(town.problem.c_str());
   const long before = bench::Allocations();
   for (auto _ : state) {
     Achievement::AchievementManager::Instance().OnUpdate();
@@ -59,6 +94,7 @@
 
 void BM_PaymentCountedByGoals(benchmark::State& state) {
   Town town;
+  if (!town.problem.empty()) return state.SkipWithError(town.problem.c_str());
   PlayerInfo::IGoldInterface& wallet = PlayerInfo::PlayerManager::Instance().GoldInterface();
   const long before = bench::Allocations();
   for (auto _ : state) wallet.AddGold(1.5);
